The read-only edit inside a combo box lets its owner report that the drop-down opened or closed by itself, but no test covers this. Check that the next click then asks for the right state, so users never need a second click to open the list.

CustomComboBoxLineEdit emits tapClick(show) on a click and keeps a popup flag, which starts as false. Its owner can overwrite that flag through setPopupShown when the drop-down closes by itself. The neighbouring combo box test ends by expecting false from the second tapClick, so it covers plain alternation between clicks. A version of the widget that ignored setPopupShown would still satisfy that check, although its user would have to click twice to reopen a list that had closed on its own.

I want a separate test function, declared next to comboBoxesRecordAndToggle, instead of more clicks in that function. The existing check reads the signal at index 1, and a fresh edit with its own spy keeps the new sequence independent of those counts. No drop-down has to be open, because the contract is between setPopupShown and tapClick. Calling the setter directly also avoids any dependence on popup timing.

The main case is a click, then setPopupShown(false), then another click. Nothing pins that sequence today: a widget that only alternated would emit true and then false, and no check would fail. The new test expects true and then true. The opposite case starts from that open state: a click closes the list and emits false, the owner reports true, and the next click must emit false again. With both directions covered, a setter that handled only one of the two values would be caught.

The test should also pin isPopupShown before the first click, after that click and after the third one, since an owner may read the flag instead of tracking the signal. The setter itself should emit nothing. I check this through the spy's count, which must equal the number of clicks: four at the end, despite two owner reports in between. The widget probably needs no change, because its flag is the only state that a click can toggle.

@@ -33,6 +33,7 @@
     void searchBoxWaitsForComposition();
     void omitLabelElidesAndShowsFullText();
     void comboBoxesRecordAndToggle();
+    void comboBoxEditFollowsReportedPopup();
     void wheelEditReportsDelta();
 
     void monthDays_data();
@@ -202,6 +203,28 @@
     QCOMPARE(tap.count(), 2);
     QCOMPARE(tap.at(0).at(0).toBool(), true);
     QCOMPARE(tap.at(1).at(0).toBool(), false);
+}
+
+// The owner reports a drop-down that opened or closed without a click; the next click must start
+// from the reported state, not from the last click.
+void TestInputs::comboBoxEditFollowsReportedPopup()
+{
+    CustomComboBoxLineEdit edit;
+    QSignalSpy tap(&edit, &CustomComboBoxLineEdit::tapClick);
+    QVERIFY(!edit.isPopupShown());
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QVERIFY(edit.isPopupShown());
+    // Closed by itself: the next click opens again.
+    edit.setPopupShown(false);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(tap.last().at(0).toBool(), true);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QVERIFY(!edit.isPopupShown());
+    // Opened by the owner: the next click closes.
+    edit.setPopupShown(true);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(tap.last().at(0).toBool(), false);
+    QCOMPARE(tap.count(), 4); // one per click, none from the reports
 }
 
 void TestInputs::wheelEditReportsDelta()
